The tests that plant an unreadable file under a document's name follow it through a save only for short documents, which are written during the save itself. Long documents are written by the writer thread, and no test checks that an unreadable file under such a document is kept aside too. A mistake there could cost a player the old collection unnoticed. Please cover a long collection saved over each of the hostile things the tests already plant, and over a damaged file: the old thing is kept unchanged, exactly once, the log names the copy, and the new collection loads back.

The loop over hostile things plants one thing per case, always under gameData.dat. It starts a store on the folder, checks that loading reported an error and left the thing alone, then saves the game progress with tea selected. After that it expects one aside copy of the planted type and a readable document under the old name. That is a sound check, but the document it saves is small, so it probably never leaves the thread that called SaveData.

The back-end has a second route. Documents whose text is expected to exceed 64 KiB go to a writer thread, and that thread has to move an unreadable file aside by itself before it writes. The set of unreadable path names is shared between the two threads under a mutex, and what the writer wants logged is held back until the next call on the back-end. Each of these steps could go wrong while the short route stays correct.

The consequence would be serious, because the collection is the document most likely to grow long. If the writer thread ignored the unreadable mark, a damaged CollectionData.dat would be replaced without a copy, and whatever could have been rescued from it would be lost. The loop as it stands would still pass, since it plants nothing under that name and saves no collection.

The most direct remedy is to plant each thing twice in the same folder, under gameData.dat and under CollectionData.dat, and follow both through one start of the store. The plant functions take the path as an argument, so the second name costs one more call. I prefer this to a separate loop with its own table of cases: a hostile thing added to the table later is then tried on both routes without further work.

Take the pipe as an example. At present the folder holds one pipe, gameData.dat; the save leaves one copy of type fifo, and the document reads back with tea. With the second pipe in place, the load must also log an error on path CollectionData, must not call that file missing, and must leave the pipe as it is. Saving 5000 records must then give one fifo copy of CollectionData.dat and a file that reads back with 5000 records.

The order of the checks matters. The writer thread works after SaveData returns, so looking at the folder straight away would be a race. I call Flush on the back-end first, which waits for the writes and also logs what they had to say. The short document is still checked without a Flush, before the collection is saved, so the existing expectation that it is on the disk when SaveData returns is as strict as before.

The long collection comes from LongCollection, which is defined in a second anonymous namespace, below the loop that now needs it. I move it unchanged up beside GameWithScores, where the other document builder lives. A forward declaration would also compile, but it would leave two places to keep in step for no benefit. CollectionJsonIn can stay where it is, because the loop only needs the number of records and reads it through ReadDocument.

The loop compares the kind of the thing that was moved, not its contents, and it saves the collection once. That leaves two questions that a damaged regular file answers better: whether the old bytes survive exactly, and whether several long saves in quick succession make one copy or more. I give these a test of their own, next to the one that checks the order of long saves, where CollectionJsonIn is available.

In that test CollectionData.dat holds the text "damaged" before the store starts. The load must report an error and make no copy, because keeping a file aside belongs to the save. Then a collection of 3000 records is saved three times, losing one record before each save, so the last version has 2997. After Flush there must be one copy holding "damaged", and the file must translate to the same JSON as the collection in memory.

The three quick saves do not prove that a second write happens. The back-end lets the newest waiting save replace the one waiting before it, so the thread may write fewer than three times. For that reason the test saves once more after the Flush and flushes again. That save is a separate write over a file that is already the game's own, and the list of copies must be the same as before it. A back-end that forgot to clear the mark would show a second copy there.

The log line needs its own check. The player's only hint that a file was kept is the line "The unreadable CollectionData.dat was kept as" followed by the copy's name, and on this route it passes through the held-back reports. I look for it after the first Flush, since the writer's reports are due by then, and I build the expected text from the copy that is really in the folder. I do not check the level of the line, because the text is what matters here.

None of this touches the back-end or loosens an existing expectation. The loop builds a 5000-record collection for each case, which costs some time, but a much smaller one could fall under the threshold and quietly test the short route again. The same size is already used in this test program for saves that are meant to reach the writer thread, so both places rest on the same assumption about what counts as long.

@@ -87,6 +87,21 @@
         for (int s = 0; s < 5; ++s) game->AddScore(100 + s);
     }
     return game;
+}
+
+// A collection whose text is far over what is written on the main thread.
+std::shared_ptr<CollectionData> LongCollection(size_t records) {
+    auto collection = CollectionData::_DefaultValue();
+    for (size_t i = 0; i < records; ++i) {
+        // Records go straight into the list, past AddNewCollectable. The number in GemColor makes
+        // each one different, so a lost or swapped record changes the text.
+        auto record = std::make_shared<CollectionStateData>();
+        record->collectableType = CollectableType::gem;
+        record->collectionElements = {{"GemShape", "dimond"},
+                                      {"GemColor", "shade" + std::to_string(i)}};
+        collection->collectedCollectables.push_back(record);
+    }
+    return collection;
 }
 
 }  // namespace
@@ -244,6 +259,9 @@
         TempDirectory folder;
         const std::filesystem::path file = folder.path / "gameData.dat";
         c.plant(file);
+        // The same thing again, under the name of a document that is saved long further down.
+        const std::filesystem::path longFile = folder.path / "CollectionData.dat";
+        c.plant(longFile);
         LogCapture heard;
         GameState game;
         game.Start(std::make_unique<SaveLoadMobile>(game, folder.path));
@@ -256,6 +274,9 @@
         // symlink_status looks at the link; status would follow it to /dev/zero, to nowhere or
         // round in a loop.
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), c.kept);  // loading changes nothing
+        EXPECT_TRUE(heard.Contains("error on path CollectionData: "));
+        EXPECT_FALSE(heard.Contains("Path CollectionData does not exisit"));
+        EXPECT_EQ(std::filesystem::symlink_status(longFile).type(), c.kept);
 
         game.GameProgress()->selectedType = CollectableType::tea;
         game.SaveData(game.GameProgress());
@@ -267,6 +288,18 @@
         EXPECT_EQ(FileSaveLoad::ReadDocument<GameData>(JsonTranslator(), ReadWholeFile(file))
                       ->selectedType,
                   CollectableType::tea);
+
+        // A long document is written by the writer thread, which has to move the thing aside
+        // itself. Only after Flush can the folder be looked at.
+        game.SaveData(LongCollection(5000));
+        static_cast<FileSaveLoad&>(*game.SaveLoad()).Flush();
+        copies = AsideCopiesIn(folder.path, "CollectionData.dat");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(std::filesystem::symlink_status(copies[0]).type(), c.kept);
+        EXPECT_EQ(FileSaveLoad::ReadDocument<CollectionData>(JsonTranslator(),
+                                                             ReadWholeFile(longFile))
+                      ->collectedCollectables.size(),
+                  5000u);
     }
 }
 
@@ -392,21 +425,6 @@
 }
 
 namespace {
-
-// A collection whose text is far over what is written on the main thread.
-std::shared_ptr<CollectionData> LongCollection(size_t records) {
-    auto collection = CollectionData::_DefaultValue();
-    for (size_t i = 0; i < records; ++i) {
-        // Records go straight into the list, past AddNewCollectable. The number in GemColor makes
-        // each one different, so a lost or swapped record changes the text.
-        auto record = std::make_shared<CollectionStateData>();
-        record->collectableType = CollectableType::gem;
-        record->collectionElements = {{"GemShape", "dimond"},
-                                      {"GemColor", "shade" + std::to_string(i)}};
-        collection->collectedCollectables.push_back(record);
-    }
-    return collection;
-}
 
 // Reads the file and turns it back into JSON, so whole collections can be compared as one string.
 std::string CollectionJsonIn(const std::filesystem::path& file) {
@@ -475,6 +493,34 @@
     EXPECT_EQ(log.Count(LogLevel::error), 0);  // the start-up's four missing files are messages
 }
 
+TEST_F(FileSaveLoadTest, UnreadableFileUnderALongDocumentIsKeptOnceAndTheCopyIsLogged) {
+    Put("CollectionData.dat", "damaged");
+    BackEnd();
+    EXPECT_TRUE(log.Contains("error on path CollectionData: "));
+    EXPECT_TRUE(AsideCopies("CollectionData.dat").empty());
+
+    // Whether the writer thread writes all three versions or skips one that waited, the damaged
+    // file is moved aside by its first write alone.
+    auto collection = LongCollection(3000);
+    for (int i = 0; i < 3; ++i) {
+        collection->collectedCollectables.pop_back();
+        store.SaveData(collection);
+    }
+    BackEnd().Flush();
+    const auto copies = AsideCopies("CollectionData.dat");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(copies[0]), "damaged");
+    EXPECT_TRUE(log.Contains("The unreadable CollectionData.dat was kept as " +
+                             copies[0].filename().string()));
+    EXPECT_EQ(CollectionJsonIn(File("CollectionData.dat")),
+              JsonTranslator().TranslateToJson(collection.get()));
+
+    // Certainly a write of its own, over a file that is the game's by now: nothing more is kept.
+    store.SaveData(collection);
+    BackEnd().Flush();
+    EXPECT_EQ(AsideCopies("CollectionData.dat"), copies);
+}
+
 TEST_F(FileSaveLoadTest, TheStoreEndsOnlyOnceItsWritesAreOnTheDisk) {
     const JsonTranslator translator;
     // So many records make it likely that the write is still running when the store ends.
